The sensor window's icon exists only as one 64x64 picture. Title bars and task lists that show it at 16, 24, 32 or 48 pixels have to shrink it, and the one-pixel gaps between the cells blur away. Places that want 128 pixels get a picture that is too small. Please provide the icon at 16, 24, 32, 48, 64 and 128 pixels, each drawn sharply for its size, with fewer cells where six across do not fit legibly. It should stay recognisable as the same pad and contact, and the 64-pixel picture should look as it does now.

TaqPicture paints one 64x64 pixmap, and main wraps that pixmap in a QIcon for setWindowIcon. The icon therefore has a single size to offer. When something asks a QIcon for a smaller picture, Qt scales the nearest pixmap down. When something asks for a larger one, Qt returns the pixmap it has, because it does not enlarge pixmaps. Both cases matter for a window icon, since title bars and task lists usually show it well below 64 pixels and scaled displays may want more.

The shrinking hurts because of the grid's dimensions. The cells are 8 pixels wide on a 9-pixel pitch, so the gap between two cells is one pixel. At 16 pixels everything is divided by four: the pitch becomes 2.25 pixels and the gap a quarter of a pixel. The cell at x = 3 covers 33 to 41 in the large picture, which lands on 8.25 to 10.25 in the small one. Neither edge falls on a pixel boundary, so the gap is averaged into its neighbours and the pad reads as a smooth blob. At 32 pixels the pitch is 4.5 and the gap half a pixel, which is better but still soft.

The obvious cheap remedy is to give TaqPicture a size and call p.scale with Size / 64.0. That would provide a real 128-pixel picture, but at 16 pixels it would produce the same fractional pitch of 2.25, only antialiased by the painter instead of by the image scaler. The problem is the geometry and not who does the scaling, so I want a layout in whole pixels for each size. A small constexpr table is the clearest form for that: picture size, pad inset, cell count, first cell edge, pitch and cell side. A formula with rounding could derive some of these numbers, but its results would be harder to check by eye than six short rows.

The two smallest sizes get three cells per side, 32 gets five, and 48 and above keep six. At 16 pixels the cells are 4 pixels wide on a pitch of 5 starting at 1, so the middle cell covers 6 to 10 and the last one ends at 15. At 24 pixels the last cell ends at 22, inside a pad that ends at 23. At 32 it ends at 28 with the pad at 31, and at 48 it ends at 45 with the pad at 47. The 64 row repeats today's numbers, with the last cell ending at 59 and the pad at 62, and the 128 row doubles them. The corner radius is an eighth of the picture in every case, which gives the present 8 at 64 pixels.

Changing the cell count also affects the colours. The contact is centred at (2.6, 2.4) in units of the six-cell grid, so using a three-cell index directly would push the bright spot into the lower right corner. I convert each cell's centre to six-cell units first, with (x + 0.5) * 6 / Cells - 0.5. For three cells the middle index 1 becomes 2.5, its squared distance to the contact is 0.02, and its fraction is about 0.995. The lower left cell becomes (0.5, 4.5), with a squared distance of 8.82 and a fraction of about 0.11. The picture therefore keeps a bright middle and a dark rim.

For six cells the conversion returns x itself, because the scale is exactly 1 and adding and then subtracting 0.5 is exact for these small integers. Cell (3,2) still has a squared distance of 0.32 and a fraction of about 0.92, and corner (0,5) still has 13.52 and about 0.034. Together with the unchanged pad and cell geometry, that keeps the 64-pixel picture as it is today.

I stop at 128 pixels. That covers a 64-pixel icon on a display scaled by two, while a 256-pixel picture would mean four times as many pixels to hand to the window system for little visible gain. Code that asks the window icon for more than 64 pixels will now receive up to 128, which is the intended effect.

The pixmaps still have to be painted after the application object exists, so the loop that fills the QIcon belongs in the factory lambda where the single pixmap is made now. The table is constexpr and holds only integers, so it is safe at namespace scope. The comment about painting there has to speak of several pixmaps.

A test should check that the icon's availableSizes contains the six sizes and that a request for each returns a pixmap of that size at a device pixel ratio of 1. In the 16-pixel picture, column 5 should show the pad's dark colour between two cells in a row such as 7, and pixel (8, 8) should have the middle cell's bright colour. Comparing the 64-pixel picture with the present one would pin down that it does not change.

@@ -48,26 +48,52 @@
     "Exit status:\n"
     "  0 when the window was closed, 1 when no display could be opened, 2 for a bad --connect link.\n";
 
+// One size of the program's picture, in whole pixels so that the gaps between cells stay sharp.
+struct TPictureLayout {
+    int Size;  // side of the whole picture
+    int Inset; // from the picture's edge to the pad's, on each side
+    int Cells; // along one side of the pad
+    int First; // left (and top) edge of the first cell
+    int Pitch; // from one cell's edge to the next one's
+    int Cell;  // side of a cell; the rest of the pitch is the gap
+};
+// Title bars and task lists take the small sizes, which have room for fewer cells. In every row
+// the last cell ends inside the pad: First + (Cells - 1) * Pitch + Cell <= Size - Inset.
+constexpr TPictureLayout PictureLayouts[] = {
+    {16, 0, 3, 1, 5, 4},
+    {24, 1, 3, 2, 7, 6},
+    {32, 1, 5, 4, 5, 4},
+    {48, 1, 6, 4, 7, 6},
+    {64, 2, 6, 6, 9, 8},
+    {128, 4, 6, 12, 18, 16},
+};
+
 // The program's picture: a pad of cells under a round contact, in the map's own colours.
-QPixmap TaqPicture() {
-    // A 64x64 transparent pixmap, with a dark rounded pad inset 2 pixels on each side.
-    QPixmap pm(64, 64);
+QPixmap TaqPicture(const TPictureLayout& Layout) {
+    // A transparent square pixmap with a dark rounded pad.
+    QPixmap pm(Layout.Size, Layout.Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x20, 0x20, 0x28));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-    // A 6x6 grid of 8-pixel cells on a 9-pixel pitch from 6. The last cell spans 51 to 59, inside
-    // the pad's edge at 62.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Brightness falls off with squared distance from (2.6, 2.4) in cell units as
-            // exp(-d2/4). Cell (3,2) has d2 = 0.32, giving about 0.92; corner (0,5) has d2 =
-            // 13.52, giving about 0.034.
-            const double d2 = (x - 2.6) * (x - 2.6) + (y - 2.4) * (y - 2.4);
+    const double side = Layout.Size - 2 * Layout.Inset;
+    const double radius = Layout.Size / 8.0;
+    p.drawRoundedRect(QRectF(Layout.Inset, Layout.Inset, side, side), radius, radius);
+    // The contact is given in the units of a 6x6 grid. Cell centres are converted to them, so that
+    // it stays in the same place of the grid whatever the number of cells.
+    const double scale = 6.0 / Layout.Cells;
+    for (int y = 0; y < Layout.Cells; ++y)
+        for (int x = 0; x < Layout.Cells; ++x) {
+            // Brightness falls off with squared distance from (2.6, 2.4) as exp(-d2/4). With six
+            // cells, cell (3,2) has d2 = 0.32, giving about 0.92; corner (0,5) has d2 = 13.52,
+            // giving about 0.034.
+            const double dx = (x + 0.5) * scale - 0.5 - 2.6;
+            const double dy = (y + 0.5) * scale - 0.5 - 2.4;
+            const double d2 = dx * dx + dy * dy;
             p.setBrush(QColor(ScaleColour(std::exp(-d2 / 4.0))));
-            p.drawRect(QRectF(6 + x * 9, 6 + y * 9, 8, 8));
+            p.drawRect(QRectF(Layout.First + x * Layout.Pitch, Layout.First + y * Layout.Pitch,
+                              Layout.Cell, Layout.Cell));
         }
     return pm;
 }
@@ -78,8 +104,11 @@
     // sets its icon, then builds the window.
     return RunWindowProgram({"zel-taq", HelpText, TTAQMainWin::Version}, argc, argv, [](TConsoleApplication& app) {
         app.setApplicationName(TTAQMainWin::Caption);
-        // The pixmap is painted here, after the application object exists, as QPixmap requires.
-        app.setWindowIcon(QIcon(TaqPicture()));
+        // The pixmaps are painted here, after the application object exists, as QPixmap requires.
+        QIcon icon;
+        for (const TPictureLayout& layout : PictureLayouts)
+            icon.addPixmap(TaqPicture(layout));
+        app.setWindowIcon(icon);
         return std::make_unique<TTAQMainWin>();
     });
 }
